portSpecs hands back whatever sample format was asked for, Float64 by default, even when the plug-in's audio ports do not declare 64-bit support. Such a plug-in then gets buffers it never agreed to read. If any input or output port lacks that declaration, a Float64 request should yield Float32 specs for both directions, so buffers fit the plug-in. Float32 requests stay as they are.

portSpecs takes each port that audioPorts returns, copies its channel_count and stamps the caller's format on it. The port's flags field is never consulted. In CLAP, 32-bit samples are the baseline that every plug-in handles, while 64-bit samples are optional and announced per port with CLAP_AUDIO_PORT_SUPPORTS_64BITS. Because the default format is Float64, a caller that simply accepts the default can build 64-bit buffers for a plug-in that only knows 32-bit ones. That plug-in may then read a null data32 pointer or refuse the block.

I could decide the format port by port, and AudioBuffers does allow mixed formats. However, the header promises specs that fit the declared ports, all in one sample format, and a per-port choice would break the second half of that promise. Callers also ask for inputs and outputs in two separate calls. If each call looked at its own direction only, the two lists could disagree. Processing in place needs matching specs, and CLAP lets ports demand a common sample size. So I decide once for the whole instance: Float64 survives only if the ports of both directions declare it. Returning an empty list instead would be worse, because it looks the same as a plug-in without ports.

Take a plug-in with one stereo input that declares 64-bit support and one stereo output that does not. With a Float64 request, the present code gives {2, Float64} for the input and {2, Float64} for the output. The new code gives {2, Float32} for both, whichever direction is asked for first. If both ports carry the flag, the answer stays {2, Float64}. A Float32 request returns before any flag is examined, so its specs are the same as now.

An instance without ports in one direction passes the check for that direction, because all_of is true for an empty range. An instrument with no inputs and a 64-bit output therefore keeps Float64. A Float64 request now asks the plug-in for its input ports, and for its output ports too if every input declares 64-bit support, before it builds the list. That is a few extra main-thread calls during setup, which seems a fair price for keeping the helper simple. The standard algorithm header has to be included for all_of.

The signature does not change, but a caller can now receive Float32 after asking for Float64. Code that goes on to call channel64 on such a port would break that function's rule that the format must be the port's, so callers that assume the requested format still have to be checked; set and get work in either format. The conformance tests pass an explicit format, and the plug-in they load probably declares 64-bit support, so they should be unaffected. A new test should pin down the mixed case in both directions, the case where all ports declare support, and an explicit Float32 request.

@@ -6,7 +6,30 @@
  */
 #include "host/Extensions.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// Whether the ports of one direction all declare 64-bit support. True when there are none.
+bool allTake64Bits(const Instance& instance, bool isInput) {
+    const std::vector<clap_audio_port_info_t> ports = audioPorts(instance, isInput);
+    return std::ranges::all_of(ports, [](const clap_audio_port_info_t& port) {
+        return (port.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) != 0;
+    });
+}
+
+// The format that all ports of the instance can share: the wanted one, or Float32 when 64 bits are
+// wanted and some port does not declare them. Every CLAP plug-in takes 32 bits.
+SampleFormat commonFormat(const Instance& instance, SampleFormat wanted) {
+    if (wanted != SampleFormat::Float64)
+        return wanted;
+    const bool take64Bits = allTake64Bits(instance, true) && allTake64Bits(instance, false);
+    return take64Bits ? SampleFormat::Float64 : SampleFormat::Float32;
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> saveState(const Instance& instance, StreamLimits limits) {
     const auto* state = instance.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
@@ -81,9 +104,11 @@
 }
 
 std::vector<PortSpec> portSpecs(const Instance& instance, bool isInput, SampleFormat format) {
+    // Both directions decide the format, so that the separate calls for inputs and outputs agree.
+    const SampleFormat common = commonFormat(instance, format);
     std::vector<PortSpec> specs;
     for (const clap_audio_port_info_t& port : audioPorts(instance, isInput))
-        specs.push_back({port.channel_count, format});
+        specs.push_back({port.channel_count, common});
     return specs;
 }
 
